The generated test documents leave too much to chance. Each paragraph's kind is an independent draw, so many seeds give a 30-paragraph document without a single table or list, and the round trip then silently tests less than intended. Rare paragraph formats and sample words can be missing the same way, and lists waste the format drawn for them. A document of twelve or more paragraphs should always contain a table and a list. Paragraph formats, list styles and sample words should come up evenly. The same seed must still repeat its document, although existing seeds may now give different ones.

The generator decides what a paragraph is with `pick(12)` in `run`: 0 is a table, 1 is a list, and the other ten values are plain runs. `pick` is an independent uniform draw, so nothing that came up earlier influences the next paragraph. Over a large set of seeds the proportions are right, but a single document carries no guarantee at all.

The numbers for one document are worse than they look. The round-trip test asks for 30 paragraphs, and the chance that none of them is a table is (11/12) to the power of 30, about 7 percent. The same figure holds for lists, so about one seed in seven gives a document that lacks a table or a list. Such a seed passes or fails without having exercised that part of the writer, and nothing reports it.

`blockFormat` has the same weakness in milder form. Right-to-left direction has a chance of 1 in 10, so about 4 percent of 30-paragraph documents never draw it, and a heading level is skipped in about 2 percent. Alignment is drawn twice, once to decide whether it is set and once to choose among four values, so a particular alignment can be absent even when several paragraphs are aligned. `text` also chooses its words with repetition, which lets one awkward string appear several times while another never does.

There is also a quieter loss in the order of work. `run` draws a block format before it knows the kind, and `insertList` then resets that format so the first item does not inherit its margins. A heading or a right-to-left direction drawn for a list paragraph therefore disappears. If I make the formats evenly spread but keep this order, part of the spread is thrown away again.

The way out is to deal values from a deck instead of rolling a die each time. A `Deck` holds the numbers from 0 to size minus 1, and `deal` takes a random one from those still left. When none is left, the whole deck is available again. Each number then comes up exactly once per pass, while the order still depends on the seed.

I considered simply forcing a table and a list at fixed positions, for example as the first two paragraphs. That guarantees their presence, but it ties them to one surrounding context and does nothing for formats or words. Raising the odds of rare cases is no better, because it only shrinks the gap and crowds out plain text. A deck keeps the present proportions, 1 in 12 for a table and 1 in 10 for right-to-left, and removes the unlucky documents.

Dealing does not need a separate shuffle step. `deal` calls `pick(deck.left)`, swaps the chosen card with the last undealt one and returns it, so each deal costs one call to `pick`, just as the direct draw does. I avoid `std::shuffle` because it would be a second way of consuming the generator. With everything going through `pick` and the single `std::mt19937`, the same seed and paragraph count still repeat their document from one run to the next.

A small example shows the difference. Suppose the first two calls to `pick` for the kind both return 5. Today both paragraphs get kind 5, and the draws after them are free to do the same. With a fresh deck of twelve, the first deal returns 5 and moves card 11 into index 5, so the second deal, now `pick(11)`, finds 11 there and returns it. Kind 5 cannot return until the other cards have been dealt.

For whole documents, twelve paragraphs today have about a 35 percent chance of containing no table. With the deck they contain exactly one table, one list and ten paragraphs of plain runs. Thirty paragraphs use two complete passes and six further cards, so they have two or three tables and two or three lists. Below twelve paragraphs there is still no promise, since a pass is not complete, and a document of five paragraphs may well be all text.

In `run` the kind has to be dealt first, so that a list can be given a plain `QTextBlockFormat` and no card is taken from the format decks. The block that `insertList` receives is then already plain, on the first paragraph as well as on later ones, so its own reset becomes redundant and the comment explaining it would be false. `createList` keeps working on the current block as before. A table still receives a random block format, as it does now.

Each optional property in `blockFormat` gets its own deck, because one shared deck would make the properties exclude or accompany each other. Separate decks keep combinations such as a centred heading with a left margin random. In 30 paragraphs at most three are lists, so at least 27 formats are dealt: nine or more set an alignment, three or more a heading level, and two or more right-to-left direction. Those counts include formats dealt to table paragraphs, so they do not promise a right-to-left paragraph with text in it.

Alignment values, heading levels and list styles are dealt too, since each is a short list of distinct cases that the writer probably handles separately. The sizes of margins and indents stay with `pick`, because they are points on one scale and a particular value matters less. The decks that index an array must match its length: four alignments and four list styles. The word deck takes its size from `words()` itself, so a new sample word needs no second change.

The cost is that close repetition becomes rarer. Two table paragraphs in a row can now occur only where one pass ends and the next begins, and three in a row cannot occur. The same applies to a word directly following itself. I accept this, because every document the decks can produce was already possible with independent draws, so no new kind of content reaches the writer, and a missing feature is a larger hole than a rare adjacency.

Callers will notice one thing: a given seed now yields a different document, so a seed noted down from an earlier failure no longer reproduces it. The signature and the meaning of the paragraph count do not change. A test of the generator should pin down that two calls with one seed give equal documents, and that twelve paragraphs contain one table and one list for a range of seeds. Thirty paragraphs should likewise show two or three of each, which also covers the point where the deck is refilled.

@@ -1,8 +1,10 @@
 /*
  * Builds a pseudo-random QTextDocument through one QTextCursor that the Generator moves forward.
- * run gives each paragraph a random block format, then fills it with a table, a list or one to six
- * runs of text. Every choice comes from pick, which draws from a single std::mt19937, so the same
- * seed and paragraph count always give the same document. insertTable and insertList leave the
+ * run deals each paragraph a kind: a table, a list or one to six runs of text. A table or a text
+ * paragraph also gets a random block format. Every choice comes from pick, which draws from a single
+ * std::mt19937, so the same seed and paragraph count always give the same document. Paragraph kinds,
+ * block format properties, list styles and words are dealt from decks, so none of them stays away
+ * for long: 12 or more paragraphs always hold a table and a list. insertTable and insertList leave the
  * shared cursor after what they built, so run keeps appending from there.
  */
 #include "doc_generator.h"
@@ -12,7 +14,10 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velcaro::rtf::test {
 namespace {
@@ -55,20 +60,36 @@
     return list;
 }
 
+// A deck of the numbers 0 to size-1. Generator::deal takes a random card from those that are left,
+// and the whole deck is available again once none is left. Each number comes up exactly once per
+// pass through the deck, while the order stays random.
+struct Deck {
+    explicit Deck(int size) : cards(size), left(size) {
+        std::iota(cards.begin(), cards.end(), 0);
+    }
+
+    std::vector<int> cards;
+    // The cards at index `left` and beyond have already been dealt in this pass.
+    int left;
+};
+
 class Generator {
 public:
     Generator(QTextDocument& doc, uint32_t seed) : rng_(seed), cursor_(&doc) {}
 
     void run(int paragraphs) {
         for (int i = 0; i < paragraphs; ++i) {
+            // Kind 0 (1 in 12) is a table, 1 is a list, and 2 to 11 are plain runs.
+            const int kind = deal(kinds_);
+            // List items have a plain block format. Dealing one to a list anyway would use up a
+            // heading or a right-to-left paragraph that then never reaches the document.
+            const QTextBlockFormat format = kind == 1 ? QTextBlockFormat() : blockFormat();
             // The first paragraph reuses the empty block a cleared document already has, so the
             // document does not begin with a blank paragraph.
             if (i > 0)
-                cursor_.insertBlock(blockFormat());
+                cursor_.insertBlock(format);
             else
-                cursor_.setBlockFormat(blockFormat());
-            // Kind 0 (1 in 12) is a table, 1 is a list, and 2 to 11 are plain runs.
-            const int kind = pick(12);
+                cursor_.setBlockFormat(format);
             if (kind == 0)
                 insertTable();
             else if (kind == 1)
@@ -82,11 +103,22 @@
     // Uniform over 0..n-1, so n must be at least 1; pick(1) always gives 0.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    // Words are drawn with repetition and joined by single spaces.
+    // Takes one random card from those left in the deck. The dealt card is swapped behind the
+    // remaining ones, so each deal costs a single pick and no separate shuffle is needed.
+    int deal(Deck& deck) {
+        if (deck.left == 0)
+            deck.left = static_cast<int>(deck.cards.size());
+        const int drawn = pick(deck.left);
+        --deck.left;
+        std::swap(deck.cards[drawn], deck.cards[deck.left]);
+        return deck.cards[deck.left];
+    }
+
+    // Words are dealt, so each one is used before any comes up again, and joined by single spaces.
     QString text(int count) {
         QStringList parts;
         for (int i = 0; i < count; ++i)
-            parts << words()[pick(static_cast<int>(words().size()))];
+            parts << words()[deal(words_)];
         return parts.join(' ');
     }
 
@@ -119,26 +151,28 @@
     }
 
     // Margins are whole multiples, such as a left margin of 0 to 48 in steps of 12, and heading
-    // levels run from 1 to 6.
+    // levels run from 1 to 6. Each property has a deck of its own that decides whether it is set,
+    // so a heading, for example, comes up once in every eight formats, and the properties still
+    // combine at random.
     QTextBlockFormat blockFormat() {
         QTextBlockFormat f;
         const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
                                         Qt::AlignJustify};
-        if (pick(3) == 0)
-            f.setAlignment(aligns[pick(4)]);
-        if (pick(4) == 0)
+        if (deal(hasAlignment_) == 0)
+            f.setAlignment(aligns[deal(alignments_)]);
+        if (deal(hasLeftMargin_) == 0)
             f.setLeftMargin(pick(5) * 12);
-        if (pick(6) == 0)
+        if (deal(hasRightMargin_) == 0)
             f.setRightMargin(pick(5) * 8);
-        if (pick(6) == 0)
+        if (deal(hasTextIndent_) == 0)
             f.setTextIndent(pick(3) * 20);
-        if (pick(5) == 0)
+        if (deal(hasTopMargin_) == 0)
             f.setTopMargin(pick(4) * 6);
-        if (pick(5) == 0)
+        if (deal(hasBottomMargin_) == 0)
             f.setBottomMargin(pick(4) * 6);
-        if (pick(8) == 0)
-            f.setHeadingLevel(1 + pick(6));
-        if (pick(10) == 0)
+        if (deal(hasHeading_) == 0)
+            f.setHeadingLevel(1 + deal(headingLevels_));
+        if (deal(isRightToLeft_) == 0)
             f.setLayoutDirection(Qt::RightToLeft);
         return f;
     }
@@ -162,11 +196,10 @@
             QTextListFormat::ListDisc, QTextListFormat::ListDecimal,
             QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperRoman};
         QTextListFormat lf;
-        lf.setStyle(styles[pick(4)]);
+        lf.setStyle(styles[deal(listStyles_)]);
         lf.setIndent(1 + pick(2));
-        // The block format is reset first, so the first item does not keep margins or indent from
-        // the random format run gave it. createList then turns this block into that first item.
-        cursor_.setBlockFormat(QTextBlockFormat());
+        // run has already given this block a plain format, so the first item has no margins or
+        // indent of its own. createList turns the block into that first item.
         QTextList* list = cursor_.createList(lf);
         const int items = 2 + pick(3);
         for (int i = 0; i < items; ++i) {
@@ -211,6 +244,23 @@
 
     std::mt19937 rng_;
     QTextCursor cursor_;
+
+    // Decks of values. Those that index an array must have exactly as many cards as it has entries.
+    Deck kinds_{12};
+    Deck words_{static_cast<int>(words().size())};
+    Deck alignments_{4};
+    Deck headingLevels_{6};
+    Deck listStyles_{4};
+
+    // Decks of chances: a block format gets the property when card 0 is dealt.
+    Deck hasAlignment_{3};
+    Deck hasLeftMargin_{4};
+    Deck hasRightMargin_{6};
+    Deck hasTextIndent_{6};
+    Deck hasTopMargin_{5};
+    Deck hasBottomMargin_{5};
+    Deck hasHeading_{8};
+    Deck isRightToLeft_{10};
 };
 
 } // namespace
